Signing a PDF whose catalog already has a form fails today with "Il PDF da firmare ha già dei campi modulo", even when that form only holds ordinary fields. Such a file should be signable: its fields and the form's other settings must survive, and the signature's field must not share a name with a top-level field already there. A form that already contains a signature field must still be refused, with a message that says so, and a form whose fields cannot be read must be refused too. The update for a file without a form must stay as it is.

The refusal comes from `readOriginal`. As soon as the catalog has an `/AcroForm` key, it throws, and it never looks at what the form contains. A form with one text field is therefore treated exactly like a form that already carries a signature.

The reason for the blanket refusal is further on, where `signPdf` writes the catalog again. It writes `/AcroForm << /Fields [W] /SigFlags 3 >>`, with the signature's widget as the sole field. Since `catalogKeys` is read without `/AcroForm`, an existing form would simply disappear from the updated file. The refusal guards against that loss, so it can be relaxed only if the form is read and carried over.

The file already solves the same kind of problem for annotations. It keeps the existing references of the first page's `/Annots`, appends the widget, and remembers in `annotsObject` whether the array is an object of its own. I follow that pattern for the form: `Original` gets the form's other entries, the references of its fields, the names of those fields, and an optional `formObject`.

The alternative is to always inline the merged form in the catalog, which would save one branch. That would leave the old form object orphaned in the file, and any other reference to it would still lead to a form without the signature. Writing the form again under its own number avoids both, and the catalog then does not have to be written at all. When the form is a direct dictionary, or when there is none, the catalog is written again as it is now.

Reading the form belongs in a helper, `readForm`, called inside the existing `try` of `readOriginal`. A `SigningError` thrown there should reach the caller with its own text, because the function wraps only other exceptions in its general message about an unreadable PDF; I should confirm that while testing. The helper takes every entry except `/Fields` and `/SigFlags`, because those two are the ones that signing changes. Entries such as `/DA`, `/DR` or `/CO` pass through `entries`, just as the catalog's own entries do.

I do not want to allow a second signature as a side effect. The update is designed as a first signature, and signing an already signed file is a different feature with its own rules. So a form with a signature field stays refused. The old message would be misleading now that ordinary fields are accepted, so it becomes "Il PDF da firmare ha già dei campi modulo di firma".

Finding a signature field means looking below the top level. A field can have `/Kids`, and `/FT` can sit on the parent or on the child, because it is inheritable. If I visit every node and stop at any `/FT /Sig`, I cover both cases without tracking inheritance. The walk also refuses an empty signature field, one with no value yet. That matches today's outcome for such a file, and choosing whether to fill that field would be a separate decision.

A malformed tree must not make the walk run forever. A set of visited `QPDFObjGen` values stops a `/Kids` that leads back to an earlier field. A repeated field, a field that is not an indirect dictionary, and a `/Kids` or `/Fields` that is not an array all get one new message, "I campi modulo del PDF da firmare non si leggono". I prefer a refusal here to guessing which part of a broken form to keep. I use a pending list rather than recursion, so that the depth of the tree does not matter to the stack.

The name is the less obvious part. The widget's `/T` is fixed to "Firma" today. Two top-level fields with the same name count as one field in PDF, so a form that already has a text field called "Firma" would clash with the signature. I collect the top-level names and pick the first free one: "Firma", then "Firma 2", "Firma 3" and so on. Names of nested fields do not matter, because their full name starts with their parent's name and a period.

As a first example, take a file whose form is object 12, `<< /DA (...) /Fields [7 0 R] >>`, where object 7 is a text field named "Nome", and suppose `widgetObject` is 21. The present code throws at the `hasKey` check and produces nothing. The new code writes object 12 again as `<< /DA (...) /Fields [7 0 R 21 0 R] /SigFlags 3 >>`, names the signature's field "Firma", and leaves the catalog alone. If object 7 were named "Firma", the signature's field would be "Firma 2".

As a second example, take a file with no form and the same `widgetObject`. Now the catalog gains `/AcroForm << /Fields [21 0 R] /SigFlags 3 >>`. With the new code `formKeys` and `fields` are empty, so joining the pieces gives the same text, spaces included, and the name is still "Firma". That matters because the program signs its own report PDFs through `signPdf`, and those probably have no form, so their update should not change.

The cross-reference section needs one addition. Each entry takes its generation from the `generations` map and falls back to 0 when the object is not in it. A form object with a non-zero generation would be written with the right header but listed with generation 0. Adding `formObject` to the map, as is done for `annotsObject`, prevents that. The catalog's entry in the map is harmless when the catalog is not written, because the loop runs over `offsets` and only looks generations up.

A test should sign a file with an indirect form and one with a direct form, then read each result back. It should check that the old field reference comes first in `/Fields`, that the widget follows it, that `/DA` survives and that `/SigFlags` is 3. Another case should give an existing field the name "Firma" and expect "Firma 2". Signing a file that is already signed should still throw `SigningError`, and so should a form whose `/Kids` loops.

A form that asks viewers to rebuild appearances through `/NeedAppearances` keeps that entry, since I carry the form's settings over without judging them. Whether the source file respects PDF/A in that respect is decided by whoever produced it. The comment at the top that lists the appended objects also has to change, because it says that the catalog is always written and that the widget is the form's one field.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace sign {
 
@@ -26,7 +27,9 @@
 //   S 0 obj  the signature: /Type /Sig /Filter /SubFilter /ByteRange /Contents /M /Reason /Location
 //   W 0 obj  its field and widget: /FT /Sig /F 4 (Print) /Rect [0 0 0 0] /AP << /N X >> /P page
 //   X 0 obj  the widget's appearance: an empty form of zero size
-//   the catalog again, with /AcroForm << /Fields [W] /SigFlags 3 >>
+//   the catalog again, with /AcroForm << /Fields [W] /SigFlags 3 >> (or the form alone, when the
+//   file has one in an object of its own); a form's earlier fields stay, before W, and so do its
+//   other entries
 //   the first page's /Annots array again (or the page, when the array is in it), with W added
 //   xref  (classic), trailer << /Size /Root /Info /ID /Prev >>, startxref, %%EOF
 //
@@ -43,6 +46,10 @@
     QByteArray pageKeys;          // the page's entries, without /Annots
     QByteArray annots;            // the page's annotations, to be kept ("a 0 R b 0 R")
     std::optional<QPDFObjGen> annotsObject;   // the page's /Annots array, when it is an object of its own
+    QByteArray formKeys;          // the form's entries, without /Fields and /SigFlags
+    QByteArray fields;            // the form's top fields, to be kept ("a 0 R b 0 R")
+    std::set<QString> fieldNames; // the names (/T) of those fields
+    std::optional<QPDFObjGen> formObject;     // the form, when it is an object of its own
     qint64 startXref = 0;
 };
 
@@ -103,6 +110,68 @@
     if (p == digits || offset >= pdf.size() || !pdf.mid(qsizetype(offset), 4).startsWith("xref"))
         return -1;
     return offset;
+}
+
+SigningError unreadableFields()
+{
+    return SigningError(QStringLiteral("I campi modulo del PDF da firmare non si leggono"));
+}
+
+// Walks the form's fields and all those below them, and throws when one is a signature field
+// (/FT may be on the parent or on the child: any node that has it counts) or when the tree is
+// broken: a field that is not an object of its own, or one that is reached twice.
+void refuseSignatureFields(std::vector<QPDFObjectHandle> pending)
+{
+    std::set<QPDFObjGen> seen;
+    while (!pending.empty()) {
+        QPDFObjectHandle field = pending.back();
+        pending.pop_back();
+        if (!field.isIndirect() || !field.isDictionary() || !seen.insert(field.getObjGen()).second)
+            throw unreadableFields();
+        QPDFObjectHandle type = field.getKey("/FT");
+        if (type.isName() && type.getName() == "/Sig")
+            throw SigningError(QStringLiteral("Il PDF da firmare ha già dei campi modulo di firma"));
+        if (!field.hasKey("/Kids"))
+            continue;
+        QPDFObjectHandle kids = field.getKey("/Kids");
+        if (!kids.isArray())
+            throw unreadableFields();
+        for (QPDFObjectHandle kid : kids.getArrayAsVector())
+            pending.push_back(kid);
+    }
+}
+
+// The form that the file already has, to be kept with the signature's field added to it.
+void readForm(QPDFObjectHandle form, Original& o)
+{
+    if (!form.isDictionary())
+        throw unreadableFields();
+    QPDFObjectHandle fields = form.getKey("/Fields");
+    if (!fields.isArray())
+        throw unreadableFields();
+    const std::vector<QPDFObjectHandle> topFields = fields.getArrayAsVector();
+    refuseSignatureFields(topFields);
+
+    if (form.isIndirect())
+        o.formObject = form.getObjGen();
+    o.formKeys = entries(form, {"/Fields", "/SigFlags"});
+    for (QPDFObjectHandle field : topFields) {
+        o.fields += ref(field.getObjGen()) + ' ';
+        QPDFObjectHandle name = field.getKey("/T");
+        if (name.isString())
+            o.fieldNames.insert(QString::fromStdString(name.getUTF8Value()));
+    }
+}
+
+// A name for the signature's field that no top field has, since two fields of one name are the
+// same field: "Firma", else "Firma 2", "Firma 3"...
+QString freeFieldName(const std::set<QString>& taken)
+{
+    const QString base = QStringLiteral("Firma");
+    QString name = base;
+    for (int n = 2; taken.count(name) > 0; ++n)
+        name = QStringLiteral("%1 %2").arg(base).arg(n);
+    return name;
 }
 
 Original readOriginal(const QByteArray& pdf)
@@ -129,7 +198,7 @@
         o.id0 = QByteArray(id0.data(), qsizetype(id0.size()));
         o.id1 = QByteArray(id1.data(), qsizetype(id1.size()));
         if (root.hasKey("/AcroForm"))
-            throw SigningError(QStringLiteral("Il PDF da firmare ha già dei campi modulo"));
+            readForm(root.getKey("/AcroForm"), o);
         o.catalog = root.getObjGen();
         o.catalogKeys = entries(root, {"/AcroForm"});
 
@@ -294,15 +363,20 @@
     const qsizetype contentsAt = out.indexOf("/Contents <", offsets[sigObject]) + 10;
 
     object(widgetObject, 0,
-           "<< /Type /Annot /Subtype /Widget /FT /Sig /T " + textString(QStringLiteral("Firma")) + " /V "
+           "<< /Type /Annot /Subtype /Widget /FT /Sig /T " + textString(freeFieldName(o.fieldNames)) + " /V "
                + ref(sigObject) + " /F 4 /Rect [0 0 0 0] /P " + ref(o.page) + " /AP << /N " + ref(appearanceObject)
                + " >> >>");
     offsets[appearanceObject] = out.size();
     out += QByteArray::number(appearanceObject)
            + " 0 obj\n<< /Type /XObject /Subtype /Form /BBox [0 0 0 0] /Resources << >> /Length 0 >>\nstream\n"
              "\nendstream\nendobj\n";
-    object(o.catalog.getObj(), o.catalog.getGen(),
-           "<<" + o.catalogKeys + " /AcroForm << /Fields [" + ref(widgetObject) + "] /SigFlags 3 >> >>");
+    // The signature's field joins the form: in the form's own object when the file has one (the
+    // catalog itself then stays as it was), else in the catalog.
+    const QByteArray form = "<<" + o.formKeys + " /Fields [" + o.fields + ref(widgetObject) + "] /SigFlags 3 >>";
+    if (o.formObject)
+        object(o.formObject->getObj(), o.formObject->getGen(), form);
+    else
+        object(o.catalog.getObj(), o.catalog.getGen(), "<<" + o.catalogKeys + " /AcroForm " + form + " >>");
     // The widget joins the page's annotations: in their own array object when the page has one
     // (the page itself then stays as it was), else in the page.
     const QByteArray annots = '[' + o.annots + ref(widgetObject) + ']';
@@ -313,6 +387,8 @@
     std::map<int, int> generations{{o.catalog.getObj(), o.catalog.getGen()}, {o.page.getObj(), o.page.getGen()}};
     if (o.annotsObject)
         generations[o.annotsObject->getObj()] = o.annotsObject->getGen();
+    if (o.formObject)
+        generations[o.formObject->getObj()] = o.formObject->getGen();
 
     // The cross-reference section: one subsection for each run of consecutive numbers.
     const qint64 xrefAt = out.size();
